Splitting a paragraph and joining it again leaves traces at the seam. Each round trip that moves a text object leaves one more empty entry in the object list and gives the object a higher reference number. If characters on both sides of the split refer to one object, those that stay behind point at an emptied entry, which an unrelated object may later fill. Spelling marks next to the seam also survive, although the words there have changed. Repeated split and join should not grow the list, characters on both sides should keep their object, and those marks should be cleared.

I start with what a split does to text objects. The present loop walks the moved characters, takes each object out of its slot in this paragraph with std::move, reports the slot through ObjectSlotEmptied, and appends the object to the new paragraph's list. The slot in this paragraph stays behind as an empty entry. That is sensible in itself, because the class declares that an emptied slot may be used again.

The join does not use those empty slots. It takes the length of this paragraph's list as base, appends every slot of the partner, including the partner's own empty ones, and turns reference k into base + k. So the slot that a split has just emptied is never refilled by the join that undoes the split.

A small example shows the growth. Take four characters with the references 0, 0, 1, 0 and one object in slot 1, and split at 2. This paragraph keeps the references 0, 0 and a list with one empty slot, while the new paragraph gets the references 1, 0 and the object. Joining today gives base 1, so the list becomes an empty slot followed by the object, and the references read 0, 0, 2, 0. A second round trip at the same place ends with three slots and reference 3. Every further round adds one more slot, and since the result is cast to uint16_t, the number would eventually wrap.

Nothing is visibly broken after one round, which makes this easy to overlook. But the cursor code calls both SplitParagraph and JoinWithNext, so pressing Enter and then Backspace in front of an image probably runs exactly this sequence. The fragment code also splits and joins.

The way out is to let the join place each object with AttachObject, which is declared to take an object into the first empty slot, or to append it, and to return the 1-based index. In the example the join then puts the object back into slot 1, the references read 0, 0, 1, 0 again, and the list keeps its length of one. Searching for an empty slot inside the join would duplicate what that function promises. Compacting the list instead would renumber objects that have not moved at all, so I prefer reuse.

Once objects can land in any free slot, adding base no longer yields the right number, so the join needs a table from old to new numbers, as the split already has. I put that table into a small class, TObjectRenumbering, which both functions use. It stores the new number per old one and translates a run of references. A reference that is 0, lies outside the old list or names an empty slot becomes 0. Today the join turns a reference to an empty partner slot into a reference to an empty slot here, which a later object could occupy.

I keep the join moving objects in slot order instead of text order. If neither list has empty slots, the first partner object goes to base + 1, the next to base + 2, and so on, which are the numbers that the present code assigns. An object in the partner's list that no character refers to still moves along, as it does now. The split keeps its text order, and the new paragraph's list fills from slot 1.

The second problem is an object that several characters share. DeleteChars already allows for this: it frees an object only when no surviving character refers to it. The split lacks that test. With the references 1, 1, 1, 1 and a split at 2, the object leaves with the last two characters, while the first two still hold reference 1 to an empty slot. The next object attached to this paragraph may take slot 1, and those two characters would then show something that does not belong to them.

Clearing the references that stay behind would remove the wrong link, but those characters would lose their object. I let the original stay where it is still needed and give the new paragraph a clone, so in the example both halves have reference 1 to an object of their own. A later join of the halves leaves two objects instead of one, which I accept because each character still shows the right content. Whether Clone suits both members of a paired object still has to be checked, but an object with one placeholder character never takes this branch.

The question whether remaining text refers to object k now arises in two functions, so I move the std::find test from DeleteChars into RefersTo and call it from both places. The condition in DeleteChars keeps its meaning. In the split the search covers the characters before index, once per object that is moved. That is a linear scan over 16-bit numbers, the same cost that DeleteChars already accepts for each deleted reference, so I see no need for a second lookup structure.

The third trace is the spelling marks. ClearSpellMarks drops them on the characters at index - 1, index and index + 1, because an edit changes the words on both sides. A split inside a word and a join of two word halves do the same thing to words, yet neither calls it. Splitting a marked "therapist" at 3 leaves the marks on all nine characters, although the paragraphs now read "the" and "rapist". With the new call the characters at 2, 3 and 4 lose their marks before the text is copied, so the cleared values travel into the new paragraph with the attribute copy.

I limit both calls to real seams. The split clears marks only when insideText holds, because a split at either end cuts no word. The join clears them only when offset is above 0 and the text has grown, so joining with an empty paragraph leaves the marks alone. In the join the call comes after the partner is destroyed and needs only this paragraph's own arrays and the length from before the join. Marks further away in the same word stay, which is the same reach that ClearSpellMarks has elsewhere.

Tests should pin down the round trip first: an object behind the split position, several rounds of SplitParagraph and JoinWithNext, then ObjectList with an unchanged size and ObjectAt returning the same object at the same position. A second test joins two paragraphs with full lists and expects the partner's numbers to follow on. A third gives one reference to characters on both sides of a split and expects an object on each side, with Paragraph returning the paragraph that holds it. The last one sets marks on a word, splits and joins in the middle, and checks both the cleared neighbours and the untouched marks when the split falls at the end of the text.

@@ -1,6 +1,8 @@
 // Paragraph editing primitives: inserting and deleting text, splitting and joining, copying and moving.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "WPAttrCodes.h"
 #include "WPEditRecorder.h"
@@ -33,6 +35,39 @@
     if (i >= 0 && i < count) attrs[i] &= ~kCharSpellMarks;
   }
 }
+
+// Whether one of the first count characters refers to object k.
+bool RefersTo(const uint16_t* refs, int count, uint16_t k) {
+  return std::find(refs, refs + count, k) != refs + count;
+}
+
+// The new reference numbers of objects that change paragraphs together with their characters. Old
+// numbers belong to the paragraph the text leaves, new ones to the paragraph it enters. The objects
+// may land in any free slot there, so the numbers cannot be had by adding a constant.
+class TObjectRenumbering {
+ public:
+  // slotCount is the length of the object list the text leaves. References count from 1; entry 0
+  // stays 0, so "no object" translates to itself.
+  explicit TObjectRenumbering(size_t slotCount) : m_numbers(slotCount + 1, 0) {}
+
+  // True while k names a slot of the old list that has not been given a new number.
+  bool IsOpen(uint16_t k) const { return k != 0 && k < m_numbers.size() && m_numbers[k] == 0; }
+
+  void Set(size_t k, int number) { m_numbers[k] = static_cast<uint16_t>(number); }
+
+  // Writes the new numbers of count old references to target. A reference without a new number,
+  // because its slot was empty or does not exist, becomes 0; otherwise it could later name an
+  // unrelated object.
+  void Translate(const uint16_t* source, uint16_t* target, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const uint16_t k = source[i];
+      target[i] = k < m_numbers.size() ? m_numbers[k] : uint16_t{0};
+    }
+  }
+
+ private:
+  std::vector<uint16_t> m_numbers;
+};
 
 }  // namespace
 
@@ -159,7 +194,7 @@
   for (uint16_t k : gone) {
     // The count is already reduced, so the search covers just the surviving characters; an object
     // still referenced by one of them stays.
-    if (std::find(RefsData(), RefsData() + CharCount(), k) != RefsData() + CharCount()) continue;
+    if (RefersTo(RefsData(), CharCount(), k)) continue;
     // References count from 1, so k names slot k - 1. If several deleted characters shared one
     // object, k occurs repeatedly in the list, and later passes find the slot empty and stop here.
     if (k > ObjectListMut().size() || !ObjectListMut()[k - 1u]) continue;
@@ -203,6 +238,9 @@
   created->Include(psMustReformat);
   if (Has(psRightToLeft)) created->Include(psRightToLeft);
   const bool insideText = index > 0 && index < CharCount();
+  // The split may cut a word in two. Done while the text is still in one piece, so the cleared
+  // marks reach the new paragraph with the copied attributes. A split at either end cuts no word.
+  if (insideText) ClearSpellMarks(AttrsData(), CharCount(), index);
 
   // A container's own text precedes its children, so the moved text must become the first child to
   // keep the reading order. The paragraph type is not copied in this branch.
@@ -274,25 +312,30 @@
     std::memcpy(created->ItemsData(), ItemsData() + index, sizeof(char16_t) * static_cast<size_t>(moving));
     std::memcpy(created->AttrsData(), AttrsData() + index, sizeof(uint32_t) * static_cast<size_t>(moving));
     created->SetCharCount(moving);
-    // The table maps old reference numbers to new ones. If two moved characters refer to object 3
-    // and the new list is empty, the first moves the object to slot 1 and notes 3 as 1; the second
-    // then finds the note and also gets 1.
+    // The objects of the moved characters go with them, renumbered in their new list. If two moved
+    // characters refer to object 3 and the new list is empty, the first brings the object to slot 1
+    // and notes 3 as 1; for the second, 3 is no longer open, and both references translate to 1.
     if (RefsData()) {
-      // The objects of the moved characters go with them, renumbered in their new list.
-      std::vector<uint16_t> renumbered(ObjectListMut().size() + 1, 0);
+      uint16_t* const movedRefs = RefsData() + index;
+      TObjectRenumbering numbers(ObjectListMut().size());
       created->EnsureObjectRefs();
       for (int i = 0; i < moving; ++i) {
-        const uint16_t k = RefsData()[index + i];
-        RefsData()[index + i] = 0;
-        if (k == 0 || k > ObjectListMut().size()) continue;
-        if (renumbered[k] == 0 && ObjectListMut()[k - 1u]) {
-          created->ObjectListMut().push_back(std::move(ObjectListMut()[k - 1u]));
+        const uint16_t k = movedRefs[i];
+        if (!numbers.IsOpen(k) || !ObjectListMut()[k - 1u]) continue;
+        std::unique_ptr<TWPTextObj> object;
+        if (RefersTo(RefsData(), index, k)) {
+          // Characters on both sides share the object: it stays here and the new paragraph gets a
+          // clone. Moving it would leave the references here on an empty slot.
+          object = ObjectListMut()[k - 1u]->Clone(created);
+        } else {
+          object = std::move(ObjectListMut()[k - 1u]);
           ObjectSlotEmptied(k);
-          created->ObjectListMut().back()->m_paragraph = created;
-          renumbered[k] = static_cast<uint16_t>(created->ObjectListMut().size());
         }
-        created->RefsData()[i] = renumbered[k];
+        object->m_paragraph = created;
+        numbers.Set(k, created->AttachObject(std::move(object)));
       }
+      numbers.Translate(movedRefs, created->RefsData(), moving);
+      std::fill_n(movedRefs, moving, uint16_t{0});
     }
     SetCharCount(index);
   }
@@ -348,18 +391,20 @@
     std::memcpy(AttrsData() + CharCount(), partner->AttrsData(),
                 sizeof(uint32_t) * static_cast<size_t>(partner->CharCount()));
     if (partner->RefsData()) {
-      // Object references are renumbered by the number of objects already here.
-      const size_t base = ObjectListMut().size();
+      // The partner's objects fill the empty slots here before the list grows, so splitting and
+      // joining at the same place again and again does not lengthen it. They are taken in slot
+      // order: with no empty slot on either side, partner object k follows the objects already
+      // here as number size + k.
       EnsureObjectRefs();
-      for (auto& object : partner->ObjectListMut()) {
-        if (object) object->m_paragraph = this;
-        ObjectListMut().push_back(std::move(object));
+      TObjectRenumbering numbers(partner->ObjectListMut().size());
+      for (size_t slot = 0; slot < partner->ObjectListMut().size(); ++slot) {
+        std::unique_ptr<TWPTextObj> object = std::move(partner->ObjectListMut()[slot]);
+        if (!object) continue;
+        object->m_paragraph = this;
+        numbers.Set(slot + 1, AttachObject(std::move(object)));
       }
       partner->ObjectListMut().clear();
-      for (int i = 0; i < partner->CharCount(); ++i) {
-        const uint16_t k = partner->RefsData()[i];
-        RefsData()[CharCount() + i] = k == 0 ? uint16_t{0} : static_cast<uint16_t>(base + k);
-      }
+      numbers.Translate(partner->RefsData(), RefsData() + CharCount(), partner->CharCount());
     } else if (RefsData()) {
       std::fill_n(RefsData() + CharCount(), partner->CharCount(), uint16_t{0});
     }
@@ -382,6 +427,9 @@
   }
   partner->Exclude(psHasMarkers);
   TParagraph::Destroy(partner);
+  // The last word from before the join and the first one of the partner may now be one word. If
+  // either side had no text, there is no seam and the marks stay.
+  if (offset > 0 && CharCount() > offset) ClearSpellMarks(AttrsData(), CharCount(), offset);
   Include(psMustReformat);
   Include(psModified);
   return true;
